When a formula is typed with the wrong letter case, the strict check rejects it but leaves the user to work out the right spelling. "fe2o3" is refused with a remark about character 1, and "NACL" with the remark that "A" is not an element symbol. If changing only the case of letters would make such a rejected formula sound, the message should also propose that spelling, staying as close as possible to what was typed. Where no change of case helps, the message should read as it does today. Which formulas are accepted must not change.

FormulaProblem walks the formula once and stops at the first thing it cannot accept. A character that should begin a symbol but is not a capital gives the "is not a formula: at character" message, and a symbol that LookupElement does not know gives the "is not an element symbol" message. Both are accurate, but they describe where the scan stopped and not what the user probably meant. The runner puts "--layer: " in front of this text and throws it, so for someone at a command line this message is probably the only help available.

Wrong letter case is the mistake where the check can do better, because the intended formula is still fully present in the input. Take "fe2o3". The present lines fail on the first letter and return "fe2o3" is not a formula: at character 1 an element symbol (a capital letter) should begin. A user who fixes only that letter gets the same kind of message again, now about character 4. With the new lines the first message continues with ; did you mean "Fe2O3"? and one correction is enough.

"NACL" shows the second message. N is accepted, then A is followed by a capital, so the symbol is just "A" and the result is "NACL": "A" is not an element symbol. That is a confusing thing to read about table salt. The new text keeps that sentence and adds ; did you mean "NaCl"? after it.

I do not want to accept such input and correct it silently. Letter case carries meaning in a formula: "CO" and "Co" are both sound and describe different materials. A strict check that guesses would sooner or later simulate the wrong sample, so the guess belongs in the message, where the user confirms it by retyping. For the same reason a formula that passes today still passes without comment. "SIO2" reads as S, I and O2, all of them symbols, so the hint code is never reached for it.

The simplest way to build a proposal would be to go from left to right and take a two-letter symbol whenever one exists. That gives poor answers for input that is mostly right. In "na2CO3" only the first letter is wrong, yet a greedy reading joins C and O and proposes "Na2Co3", a cobalt compound. Greedy reading can also run into a dead end that a shorter first symbol would have avoided.

So CorrectCase looks for the reading that changes the fewest letters. It works from the end of the formula to the front and stores, for each position, the smallest number of changes that makes the remaining text sound, and how many letters the symbol there then has. For "na2CO3" the tail "CO3" costs 0 as C and O3 but 1 as Co3, so it stays as typed. Na costs 1, and the proposal is "Na2CO3". For "co", Co costs 1 and CO costs 2, so "Co" is proposed.

Two readings can cost the same. "Hos" becomes "HoS" or "HOs" with one change either way. The two-letter symbol is tried first and a later candidate must be strictly cheaper, so "HoS" wins. Either answer is defensible in a question to the user, but the result should be deterministic, and this rule makes it so.

Working backwards also keeps the cost under control. A plain recursive search would try both symbol lengths at every letter and could revisit the same tail many times in a long formula. Here each position is settled once, with at most two calls to LookupElement. Formulas probably arrive from settings files as well as from the command line, so I prefer not to depend on them being short. The search runs only after a rejection, so sound formulas pay nothing for it.

A proposal must itself pass the strict check, otherwise the user is sent from one error to the next. "cu0" is the case to watch: raising the c gives "Cu0", which is refused for its count of 0. The search therefore needs the same zero-count rule as the check, and I move that rule into IsZeroCount, with EndOfCount finding where the digits stop. The old condition also asks whether CountAt returns 1, but that is always so when the digits are all '0', so dropping that part changes no result. "Cu0" and "Cu00" still fail, and "Cu1" and "Cu10" still pass.

The zero-count message gets no hint, since no change of letters can alter a digit. Other characters are treated the same way: CasedSymbol returns an empty string for anything that is not a letter, so "Si-O" and "Fe2O3)(" have no sound reading and keep their present text. "Xx" keeps its text too, because neither "Xx" nor "X" is a symbol. In these cases CaseHint returns an empty string, and appending it leaves the message unchanged.

The hint goes at the end of the existing sentences, so their wording, the quoted input and the character position stay where they are. Anything that looks for the present text inside the message still finds it. Only an exact comparison against the whole message for a formula with wrong case would notice the difference, and that difference is the purpose of the change.

Tests should pin the proposals for "fe2o3", "NACL", "Hcl" (which gives "HCl") and "na2CO3", the last because it separates fewest changes from greedy reading. They should also check that the messages for "Xx", "Si-O", "Cu0" and "cu0" contain no "did you mean", and that "SIO2" and "CO" still return nothing. A useful general check is that any proposed formula, passed back to FormulaProblem, is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns chemical formulas into a region's elements and derives the composition from them.
- * FormulaProblem checks a formula strictly, while ParseFormula reads one leniently, skipping what
- * it cannot use. DefineElementsFromFormula builds each term's element with DefineElement and then
+ * FormulaProblem checks a formula strictly, and proposes a spelling when only the case of its
+ * letters is wrong, while ParseFormula reads one leniently, skipping what it cannot use.
+ * DefineElementsFromFormula builds each term's element with DefineElement and then
  * calls RefreshComposition, which merges repeated symbols and derives totals, fractions and,
  * unless the user set it, the density. An element missing from the table is marked by density −1,
  * and the fraction and density steps skip such elements.
@@ -26,6 +27,17 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t EndOfCount(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// True for the digits of a written count of 0: "0" and "00", but not "10" or a missing count.
+bool IsZeroCount(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Reads the digits from `at`; a missing count or an all-zero count gives 1, so "O12" gives 12 and
@@ -43,6 +55,67 @@
   return element.density != -1.0;
 }
 
+// The letters in the case of an element symbol ("FE" and "fe" give "Fe"), or an empty string when
+// one of the characters is not a letter.
+std::string CasedSymbol(std::string_view letters) {
+  std::string symbol;
+  for (char c : letters) {
+    if (!IsUpper(c) && !IsLower(c)) return {};
+    if (symbol.empty() && IsLower(c)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!symbol.empty() && IsUpper(c)) {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    symbol += c;
+  }
+  return symbol;
+}
+
+// The sound formula that differs from this one in the case of the fewest letters, or an empty
+// string when no change of case makes it sound. Of equal readings the two-letter symbol wins.
+std::string CorrectCase(std::string_view formula) {
+  constexpr std::size_t kUnreadable = std::string_view::npos;
+  const std::size_t length = formula.size();
+  // For the text from each position on: the fewest changes that make it sound, and the number of
+  // letters of the symbol it then begins with. Filled from the end, so each tail is read once.
+  std::vector<std::size_t> changes(length + 1, kUnreadable);
+  std::vector<std::size_t> letters(length + 1, 0);
+  changes[length] = 0;
+  for (std::size_t at = length; at-- > 0;) {
+    for (std::size_t size = 2; size > 0; --size) {
+      const std::string symbol = CasedSymbol(formula.substr(at, size));
+      if (symbol.size() != size || !LookupElement(symbol.c_str())) continue;
+      const std::size_t digits = at + size;
+      const std::size_t end = EndOfCount(formula, digits);
+      if (IsZeroCount(formula.substr(digits, end - digits))) continue;
+      if (changes[end] == kUnreadable) continue;
+      std::size_t total = changes[end];
+      for (std::size_t i = 0; i < size; ++i) total += (symbol[i] != formula[at + i]) ? 1 : 0;
+      if (total < changes[at]) {
+        changes[at] = total;
+        letters[at] = size;
+      }
+    }
+  }
+  if (changes[0] == kUnreadable) return {};
+  std::string corrected;
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t digits = at + letters[at];
+    const std::size_t end = EndOfCount(formula, digits);
+    corrected += CasedSymbol(formula.substr(at, letters[at]));
+    corrected += formula.substr(digits, end - digits);
+    at = end;
+  }
+  return corrected;
+}
+
+// The end of a message about a rejected formula: the spelling to propose, or nothing.
+std::string CaseHint(std::string_view formula) {
+  const std::string corrected = CorrectCase(formula);
+  if (corrected.empty()) return {};
+  return "; did you mean \"" + corrected + "\"?";
+}
+
 }  // namespace
 
 std::optional<std::string> FormulaProblem(std::string_view formula) {
@@ -52,19 +125,18 @@
   while (i < formula.size()) {
     if (!IsUpper(formula[i])) {
       return "\"" + text + "\" is not a formula: at character " + std::to_string(i + 1) +
-             " an element symbol (a capital letter) should begin";
+             " an element symbol (a capital letter) should begin" + CaseHint(formula);
     }
     std::string symbol{formula[i++]};
     if (i < formula.size() && IsLower(formula[i])) symbol += formula[i++];
     if (!LookupElement(symbol.c_str())) {
-      return "\"" + text + "\": \"" + symbol + "\" is not an element symbol";
+      return "\"" + text + "\": \"" + symbol + "\" is not an element symbol" + CaseHint(formula);
     }
     const std::size_t digits = i;
-    while (i < formula.size() && IsDigit(formula[i])) ++i;
-    // CountAt also returns 1 for a count of "1", so a zero count is recognised by its digits all
-    // being '0': "Cu0" and "Cu00" fail, "Cu1" and "Cu10" pass.
-    if (i > digits && CountAt(formula, digits) == 1 &&
-        formula.substr(digits, i - digits).find_first_not_of('0') == std::string_view::npos) {
+    i = EndOfCount(formula, digits);
+    // CountAt turns a zero count into 1, so it is recognised by its digits all being '0': "Cu0"
+    // and "Cu00" fail, "Cu1" and "Cu10" pass.
+    if (IsZeroCount(formula.substr(digits, i - digits))) {
       return "\"" + text + "\": " + symbol + " has a count of 0";
     }
   }
